The press feedback tests spell out the same checks more than once. The menu buttons and the battle controls are each walked by their own loop testing opposite values of the same two properties. The swell test repeats one wait-and-compare sequence for the press and for the release. Someone who changes the rule or the waiting time has to keep the copies in step by hand. Please state each of these two expectations once, so the tests read as which buttons swell and what scale they reach. Every current check must stay, and failures in the button checks must still name the button.

The first test makes one statement about two groups of buttons. The menu loop expects `FeedbackOf(b)` to be non-null and `scaleWhenPressed` to be false. The loop over the `hud` buttons expects `FeedbackOf(b)` to be null and `scaleWhenPressed` to be true. These are the two sides of one rule: a button either swells through `ButtonActionScale` or keeps its own shrink, but not both. At present a reader has to compare four assertions to find that rule in the checks, and only the comment above the fixture and a trailing comment in the menu loop hint at it.

The second test has the same kind of repetition. After `OnPointerDown` it runs the world for 0.3 seconds, compares the x scale with 1.2 and checks that `isDown()` is true. After `OnPointerUp` it runs 0.3 seconds again, compares with 1.0 and checks that `isDown()` is false. The waiting time therefore appears twice, and the comment that explains it stands only at the first use. If the animation became longer, both calls would have to change together.

I put both expectations into the fixture, next to `FeedbackOf`. `ExpectPress` takes the kind of press and the buttons, and derives both expected values from that one kind, so a caller cannot ask for a contradictory pair. I prefer a small enum to a plain `bool` for the kind, because `Press::Swells` and `Press::Shrinks` say at the call what is expected. `ExpectSettlesAt` owns the 0.3 seconds together with the reason for it. Its last argument stays a `bool`, since it is compared directly with `isDown()`.

The loop over `results` stays as it is. It checks only that the component is present and says nothing about `scaleWhenPressed`. Sending those buttons through `ExpectPress` would add an assertion about the flag on the result screen. That assertion would probably hold, but it still has to be checked, and a simplification is the wrong place to introduce a new expectation. A further parameter to switch the flag check off would make the helper harder to read than the single line it replaces.

The button list is a `const std::vector<engine::ui::Button*>&`. A template parameter for the container would not work with a braced list at the call, because the compiler cannot deduce its type from the braces. The panels declare these members as `engine::ui::Button*`, so the braced lists convert directly. The signature needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

Take `settingBtn` as an example: it must have the component and `scaleWhenPressed` equal to false. Today `EXPECT_NE` and `EXPECT_FALSE` accept that state. With `Press::Swells`, `swells` is true, so the comparisons are true with true and false with false, and they accept it too. If its flag were true, the present `EXPECT_FALSE` fails, and the new comparison of true with false fails as well. For `homeBtn` with `Press::Shrinks`, `swells` is false, so the component must be absent and the flag must be true, as now.

For the swell, a press that had only reached 1.1 after 0.3 seconds fails `EXPECT_FLOAT_EQ` against 1.2 both before and after the change. The order of events is also the same: pointer down, wait, scale, `isDown()`, pointer up, wait, scale, `isDown()`. The pointer calls stay in the test body, because the press and the release are the actions under test and should be readable there. The helper only waits and compares.

One thing does differ when a check fails. The reported line is now inside the helper, not at the loop in the test. The button checks still print the object's name, which identifies the button, and the scale check prints the expected 1.2 or 1.0, which tells the press from the release. I think that is enough without a scoped trace. No new test case is needed, since the existing two tests exercise both helpers with both of their outcomes, and the set of accepted states is the same as before.

@@ -1,6 +1,8 @@
 // Which buttons swell while pressed: the menus' and result screens', not the
 // battle screen's controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle_ui/ControllerPanel.h"
 #include "battle_ui/GameOverPanel.h"
@@ -26,25 +28,39 @@
     // widget gives null, the same answer as a button without the component.
     return button ? button->gameObject().template GetComponent<ButtonActionScale>() : nullptr;
   }
+
+  // The two ways a button answers a press. They exclude each other: the swell is the button's
+  // press, not a shrink as well, so a swelling button has its own scaleWhenPressed off.
+  enum class Press { Swells, Shrinks };
+
+  static void ExpectPress(Press press, const std::vector<engine::ui::Button*>& buttons) {
+    const bool swells = press == Press::Swells;
+    for (const engine::ui::Button* b : buttons) {
+      EXPECT_EQ(FeedbackOf(b) != nullptr, swells) << b->gameObject().name;
+      EXPECT_EQ(b->scaleWhenPressed, !swells) << b->gameObject().name;
+    }
+  }
+
+  // The scale changes over time, so it is read only after 0.3 s, when the swell or the shrink
+  // back has reached its end.
+  void ExpectSettlesAt(const ButtonActionScale& feedback, float scale, bool down) {
+    world().RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(feedback.transform().localScale().x, scale);
+    EXPECT_EQ(feedback.isDown(), down);
+  }
 };
 
 TEST_F(PressFeedbackTest, MenuAndResultButtonsSwellAndTheBattleControlsDoNot) {
   Boot();
   PanelManager& pm = *PanelManager::instance;
   const MainMenuPanel& menu = *pm.Panel<MainMenuPanel>();
-  for (const engine::ui::Button* b : {menu.settingBtn, menu.DogZoneChoose, menu.marketBtn, menu.wareHourseBtn}) {
-    EXPECT_NE(FeedbackOf(b), nullptr) << b->gameObject().name;
-    EXPECT_FALSE(b->scaleWhenPressed) << b->gameObject().name;  // the swell is its press, not a shrink as well
-  }
+  ExpectPress(Press::Swells, {menu.settingBtn, menu.DogZoneChoose, menu.marketBtn, menu.wareHourseBtn});
   const auto results = PanelManager::FindAllChildren<engine::ui::Button>(&pm.Panel<GameOverPanel>()->gameObject());
   // With no buttons found, the loop below would pass without having checked one.
   ASSERT_FALSE(results.empty());
   for (const engine::ui::Button* b : results) EXPECT_NE(FeedbackOf(b), nullptr) << b->gameObject().name;
   const ControllerPanel& hud = *pm.Panel<ControllerPanel>();
-  for (const engine::ui::Button* b : {hud.homeBtn, hud.getBtn, hud.loadBulletBtn, hud.backpackBtn}) {
-    EXPECT_EQ(FeedbackOf(b), nullptr) << b->gameObject().name;
-    EXPECT_TRUE(b->scaleWhenPressed) << b->gameObject().name;
-  }
+  ExpectPress(Press::Shrinks, {hud.homeBtn, hud.getBtn, hud.loadBulletBtn, hud.backpackBtn});
   // The level buttons are made from their template, after the scene was built.
   const DarkLevelChoosePanel& selection = *pm.Panel<DarkLevelChoosePanel>();
   // begin() of an empty dictionary must not be dereferenced, so the test stops here if no button
@@ -57,15 +73,9 @@
   Boot();
   ButtonActionScale& feedback = *FeedbackOf(PanelManager::instance->Panel<MainMenuPanel>()->settingBtn);
   feedback.OnPointerDown({});
-  // The scale changes over time, so it is read only after 0.3 s, when the swell has reached its
-  // end at 1.2; the release gets the same time.
-  world().RunSeconds(0.3);
-  EXPECT_FLOAT_EQ(feedback.transform().localScale().x, 1.2f);
-  EXPECT_TRUE(feedback.isDown());
+  ExpectSettlesAt(feedback, 1.2f, true);
   feedback.OnPointerUp({});
-  world().RunSeconds(0.3);
-  EXPECT_FLOAT_EQ(feedback.transform().localScale().x, 1.0f);
-  EXPECT_FALSE(feedback.isDown());
+  ExpectSettlesAt(feedback, 1.0f, false);
 }
 
 }  // namespace
